The test that feeds damaged device records to the GDI entry points leaves out the private escape and spoils one byte per checked field. Cover the escape call too, and spoil both signatures and the size in more byte positions, so a partial validity check cannot pass unnoticed.

The `entries` table holds surface, document, page and band calls, each wrapped so that true means the call reported failure. `DrvEscape` is absent, although its declaration promises 0 with `ERROR_INVALID_PARAMETER` when the surface has no valid record. It is also a call that takes caller data meant for the record, so accepting a damaged record there would mean writing into memory the driver should not trust. The `damages` table has a second gap, because it spoils one byte each of the leading signature, the size and the trailing signature.

A signature is the WORD 0x8940, stored low byte first. Today the leading one is spoiled only in its low byte, giving 0x8941, and the trailing one only in its last byte, giving 0x0040. A check that compared just the low byte of the leading signature, or just the high byte of the trailing one, would still refuse both records. With the other halves spoiled as well, the leading signature also becomes 0x0040 and the trailing one 0x8941, and such a check fails the test. For the size, model A's 18512 is 0x4850. The present case makes it 0x4801, while a 1 in the top byte makes it 0x01004850, which a comparison of only the low 16 bits would accept. `IsValidPdev` compares all three fields in full, so these cases should be refused as the driver stands.

The escape gets a complete 32-byte packet: sub-code 2, a reserved DWORD, `kOvrDensity` and a density of 2. An empty or short packet would be simpler, but the driver might refuse it for its length, and the case would then say nothing about the record. With a well-formed packet the record is the likely cause of a 0. If the escape did store the override, the test's comparison of the record before and after each call should probably catch it too.

I extend the two tables instead of writing a separate test, since the new entry then meets each kind of damage and the existing entries meet the new damage. The wrapper tests for 0 explicitly because `DrvEscape` returns a ULONG and not a BOOL. The damage descriptions now name the byte, so a failure message tells which half of a field was ignored.

@@ -226,6 +226,9 @@
   using Entry = std::function<bool(SURFOBJ*, DHPDEV)>;  // true: the call reported failure
   POINTL pt{5, 5};
   WCHAR name[] = u"x";
+  // A complete density override (sub-code, reserved, flags, density): only the record is wrong with it.
+  DWORD densityEscape[8] = {2, 0, kOvrDensity, 2};
+  static_assert(sizeof(densityEscape) == 32);
   const std::pair<const char*, Entry> entries[] = {
       {"DrvEnableSurface", [](SURFOBJ*, DHPDEV d) { return DrvEnableSurface(d) == nullptr; }},
       {"DrvDisableSurface", [](SURFOBJ*, DHPDEV d) { DrvDisableSurface(d); return true; }},
@@ -235,15 +238,23 @@
       {"DrvEndDoc", [](SURFOBJ* so, DHPDEV) { return !DrvEndDoc(so, 0); }},
       {"DrvStartBanding", [&](SURFOBJ* so, DHPDEV) { return !DrvStartBanding(so, &pt); }},
       {"DrvNextBand", [&](SURFOBJ* so, DHPDEV) { return !DrvNextBand(so, &pt); }},
+      {"DrvEscape",
+       [&](SURFOBJ* so, DHPDEV) {
+         return DrvEscape(so, 10001, sizeof(densityEscape), densityEscape, 0, nullptr) == 0;
+       }},
   };
   struct Damage {
     const char* what;
     size_t offset;
     BYTE value;
   };
-  const Damage damages[] = {{"leading signature", offsetof(PDEV_FIELDS, leadingSignature), 0x41},
-                            {"size", offsetof(PDEV_FIELDS, size), 0x01},
-                            {"trailing signature", sizeof(PDEV) - 1, 0x00}};
+  // One byte at a time, so that a check reading only part of a field is found out.
+  const Damage damages[] = {{"leading signature low byte", offsetof(PDEV_FIELDS, leadingSignature), 0x41},
+                            {"leading signature high byte", offsetof(PDEV_FIELDS, leadingSignature) + 1, 0x00},
+                            {"size low byte", offsetof(PDEV_FIELDS, size), 0x01},
+                            {"size top byte", offsetof(PDEV_FIELDS, size) + 3, 0x01},
+                            {"trailing signature low byte", sizeof(PDEV) - 2, 0x41},
+                            {"trailing signature high byte", sizeof(PDEV) - 1, 0x00}};
   BYTE* raw = reinterpret_cast<BYTE*>(p_);
   for (const Damage& d : damages) {
     BYTE saved = raw[d.offset];
